Several checks in the floating plant tests can pass while the plants are wrong. The flat water test takes the expected orientation from the plants' own records, so a wrongly recorded rest matrix agrees with itself. Sample points are checked for the duckweed alone, and depth writes for just one of the three meshed objects that are not plants. The checks for repeated, frozen and held poses never confirm that the plant had moved or moves again. Expectations should come from where the test placed each plant, and those pose checks should show the plant responding to the water.

The flat water test is the clearest fault. It reads `rest` from `m_Plants.GetRecords()[...].restMatrix` and compares the rows of that matrix with the rows of the plant's local matrix. Both sides come from the code under test, because the pose is made from the recorded rest matrix. An error in the recorded matrix therefore appears on both sides and cancels out.

The lily in that test, placed with a turn of 0.7, shows this. Its first axis should be about (0.7648, 0.6442, 0). Suppose the record held an unturned matrix and the plant were posed from it. The present lines would then expect (1, 0, 0), find (1, 0, 0) and pass, although the lily had lost its turn. If the expectation is taken from the placed object, the test expects (0.7648, 0.6442, 0) against (1, 0, 0) and fails, as it should.

I take each rest matrix from `GetLocalMatrix()` straight after `AddPlant`, before `Attach` sees the scene. Calling `RestMatrix` again with the same numbers would also be independent, but it would repeat the placement values in two places that could drift apart. Reading the object keeps one source for them. I also compare the recorded matrix with the placed one row by row, so that a failure says whether the record or the pose went wrong.

The same loop selects a record with `plant == lily ? 1 : 0` and has no guard of its own on how many records exist. If the attachment went wrong, that index could run past the end of the vector, and the run would crash instead of reporting a failure. `ASSERT_EQ(placed, m_Plants.GetObjects())` ahead of the loop settles both the count and the order. The index then follows from the list, with the duckweed first and the lily second.

The sample points have a similar gap. Only record 0, the duckweed at (-100, 40), has its three points checked, so wrong points for a lily would go unnoticed there. I state the three offsets on the circle of 45 once and add them to each plant's place. For the duckweed they give the values that stand there today: (-100, -5), (-61.028857, 62.5) and (-138.971143, 62.5). For `Waterlily02` at (100, 0) the first point must be (100, -45). The tolerance remains `1e-4f`, and a size assertion protects the indexing here too.

All the plants in this first scene should be unturned, since the duckweed's literals already describe a circle measured from the world x axis. I keep the sample check to this scene and do not add it to the turned plants of the flat water test. There the rest matrix and the pose are what matters. In the first test I also check the place recorded in `restMatrix`, because the sample points are meant to surround it.

The depth write check looks only at `Waterlily`. The scene also holds `Waterlily03_flower` and `Duckweed02_1`, whose names resemble plant names but do not match as a whole. An attachment that touched either of them would pass this check today. Looping over the three names costs little, and the name in the failure text tells which object was changed.

On disturbed water, the check that the same water gives the same pose runs two identical updates in a row. It would also pass if the second update did nothing at all. I keep it and then put the pad on `kFlatWater`, require that the pose differs from `first`, and return to `heightAt`. The original surface rises by 0.2 per unit of x once it is raised by `k`, so the flat pose is clearly different. Exact equality afterwards is reasonable, because the pose depends on the rest matrix, the fixed sample points and the water, and not on the previous pose.

The last test has the same weakness in two places. `inView` is compared later to prove that the plant froze, but nothing confirms that the tilted water had posed it. With heights of 0.01 x and a factor of 1, the up axis should be about (-0.0099995, 0, 0.99995), so I check that first. After the steep surface the plant must equal `level`, which an update that had stopped working altogether would also satisfy. Returning to the gentle surface and requiring `inView` again shows that the plant was only held.

The existing tolerances and exact comparisons keep their meaning, and the change needs no new header. The new expectations rest on the documented behaviour that each pose is made from the rest matrix and never from the last pose. A fault in the recorded rest matrix, in a lily's sample points or in resuming after a held pose should now fail with a message that names it.

@@ -112,26 +112,48 @@
     EXPECT_TRUE(log.Contains("Error: water plant \"Waterlily05\" has no mesh")) << log.Text();
     for (GeomObject* const plant : m_Plants.GetObjects())
         EXPECT_EQ(0u, plant->GetZWriteValue()) << plant->GetName();
-    EXPECT_EQ(1u, Get().FindGeomObject("Waterlily")->GetZWriteValue()) << "not a plant";
-
-    // Three points on a circle of 45 around the plant, at -90, 30 and 150 degrees.
-    const WaterlilyRecord& record = m_Plants.GetRecords()[0];
-    ExpectNear(D3DXVECTOR3(-100.0f, -5.0f, kDuckweedRestHeight), record.samplePoints[0], 1e-4f, "first");
-    ExpectNear(D3DXVECTOR3(-61.028857f, 62.5f, kDuckweedRestHeight), record.samplePoints[1], 1e-4f, "second");
-    ExpectNear(D3DXVECTOR3(-138.971143f, 62.5f, kDuckweedRestHeight), record.samplePoints[2], 1e-4f, "third");
+    for (const char* const name : {"Waterlily", "Waterlily03_flower", "Duckweed02_1"})
+        EXPECT_EQ(1u, Get().FindGeomObject(name)->GetZWriteValue()) << name << " is not a plant";
+
+    // Three points on a circle of 45 around each plant, at -90, 30 and 150 degrees.
+    const std::vector<D3DXVECTOR3> places{D3DXVECTOR3(-100.0f, 40.0f, kDuckweedRestHeight),
+                                          D3DXVECTOR3(100.0f, 0.0f, kLilyRestHeight),
+                                          D3DXVECTOR3(0.0f, 0.0f, kLilyRestHeight)};
+    const std::vector<D3DXVECTOR3> offsets{D3DXVECTOR3(0.0f, -45.0f, 0.0f), D3DXVECTOR3(38.971143f, 22.5f, 0.0f),
+                                           D3DXVECTOR3(-38.971143f, 22.5f, 0.0f)};
+    ASSERT_EQ(places.size(), m_Plants.GetRecords().size());
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const WaterlilyRecord& record = m_Plants.GetRecords()[i];
+        const std::string name = record.object->GetName();
+        ExpectNear(places[i], Row(record.restMatrix, 3), 1e-4f, name + " rest place");
+        for (size_t point = 0; point < offsets.size(); ++point)
+            ExpectNear(places[i] + offsets[point], record.samplePoints[point], 1e-4f,
+                       name + " sample point " + std::to_string(point));
+    }
 }
 
 TEST_F(FloatingPlantsTest, OnFlatWaterEachPlantSettlesOntoTheWaterInItsRestOrientation)
 {
     GeomObject* const lily = AddPlant("Waterlily01", 50, -30, kLilyRestHeight, 0.7f);
     GeomObject* const duckweed = AddPlant("Duckweed01_1", -80, 20, kDuckweedRestHeight, -2.0f);
+    // The plants in the order of their records, and where the test put them: noted before the
+    // plants are attached, so that the expectations do not come from the records themselves.
+    const std::vector<GeomObject*> placed{duckweed, lily};
+    const std::vector<D3DXMATRIX> rests{duckweed->GetLocalMatrix(), lily->GetLocalMatrix()};
     UpdateWorld();
     m_Plants.Attach(Get());
     Float(21.700047f, kFlatWater);
 
-    for (GeomObject* const plant : {lily, duckweed})
-    {
-        const D3DXMATRIX rest = m_Plants.GetRecords()[plant == lily ? 1 : 0].restMatrix;
+    ASSERT_EQ(placed, m_Plants.GetObjects());
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        GeomObject* const plant = placed[i];
+        const D3DXMATRIX& rest = rests[i];
+        const D3DXMATRIX& recorded = m_Plants.GetRecords()[i].restMatrix;
+        for (int row = 0; row < 4; ++row)
+            ExpectNear(Row(rest, row), Row(recorded, row), 1e-5f,
+                       plant->GetName() + " recorded row " + std::to_string(row));
         const D3DXMATRIX& pose = plant->GetLocalMatrix();
         for (int axis = 0; axis < 3; ++axis)
             ExpectNear(Row(rest, axis), Row(pose, axis), 1e-5f, plant->GetName() + " axis " + std::to_string(axis));
@@ -163,6 +185,11 @@
     const D3DXMATRIX first = lily->GetLocalMatrix();
     Float(k, heightAt);
     EXPECT_TRUE(first == lily->GetLocalMatrix());
+    // Also when other water has moved the pad in between.
+    Float(k, kFlatWater);
+    EXPECT_FALSE(first == lily->GetLocalMatrix()) << "the flat water moves the pad";
+    Float(k, heightAt);
+    EXPECT_TRUE(first == lily->GetLocalMatrix()) << "nothing is left of the flat water's pose";
 
     // Without rocking every plant lies level on z = 0, whatever the water does.
     Float(0.0f, heightAt);
@@ -178,6 +205,8 @@
     const auto tilted = [](const D3DXVECTOR3& p) { return 0.01f * p.x; };
     Float(1.0f, tilted);
     const D3DXMATRIX inView = lily->GetLocalMatrix();
+    // The plant lies on the slope, so that keeping this pose differs from lying on flat water.
+    ExpectNear(D3DXVECTOR3(-0.0099995f, 0.0f, 0.99995f), Row(inView, 2), 1e-4f, "tilted in view");
 
     // The camera looks elsewhere: the plant freezes, then resumes when it is seen again.
     LookDownFrom(5000.0f);
@@ -194,4 +223,8 @@
     EXPECT_TRUE(level == lily->GetLocalMatrix()) << "kept its last pose";
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite(lily->GetLocalMatrix().m[i / 4][i % 4]));
-}
+
+    // The plant was only held: on the gentle slope it takes the same pose as at first.
+    Float(1.0f, tilted);
+    EXPECT_TRUE(inView == lily->GetLocalMatrix()) << "resumed on the gentle slope";
+}
